The choice page only supports picking one value: a tap stores the tapped value over whatever was there, so a setting that is naturally a set, such as several days or categories, cannot use the page. Let an opening row opt in with a boolean `allowsMultipleSelection` property set to true. A tap then checks or unchecks that choice and leaves the other choices alone, and the row's value becomes an array of the checked values in page order, empty when none is checked. A single value stored earlier should still show as checked. Stored values the page does not offer are dropped at the next change, and tapping a choice without a value stores nothing. Rows without the property keep today's behaviour.

The page treats the opening row's value as exactly one choice, and two places rely on that. `cellForRowAtIndexPath` checks a cell when `valueOfItem(item->specifier())` equals the value read for the opening row. `didSelectRowAtIndexPath` takes the value of the tapped item, passes it to `setPreferenceValue` for the opening row, and then checks the visible cell whose specifier is the tapped one. Nothing in either path can express that two choices are on at the same time.

Take a row with the choices "a", "b" and "c" whose stored value is the array ["a", "c"]. Today the string "a" is compared with an array, and `PlistValue` compares its underlying variant, so the two are unequal and no row is checked. A tap on "b" then stores the plain string "b", and the array is lost. With `allowsMultipleSelection` true, "a" and "c" should be checked, a tap on "b" should store ["a", "b", "c"], and a further tap on "a" should store ["b", "c"].

The switch belongs on the opening row, because that row already supplies the choices and receives the result. A property read through `plistPropertyForKey` needs no new member and therefore no change to the class declaration, and a page description can set it like any other property. I accept only a boolean true. An absent property, a false one or one of another kind keeps the single-choice path, including its rule that the checkmark follows the identity of the tapped item. Inferring the mode from an array-valued preference would be wrong, because a single choice may legitimately have an array as its value, and a row with nothing stored yet would give no hint at all.

The current value needs one interpretation that both drawing and tapping share. A missing value means that nothing is checked, an array is the set of checked values, and any other value counts as a set of one. The last case matters when a row gains the property after a user has already stored "a", or when its getter answers a plain default. "a" then still appears checked, and a tap on "b" stores ["a", "b"] instead of discarding the earlier choice. The one ambiguous case is a choice whose own value is an array: if that value was stored on its own before the row opted in, it will be read as a set. I accept that, since only rows that opt in are affected.

For the toggle, the obvious approach is to erase the tapped value from the array or append it. That makes the stored order depend on the order of the taps, so the same set of checkmarks could be stored as ["a", "c"] or ["c", "a"], and any code comparing the two would see a difference. I prefer to walk the page's rows and keep each value whose membership, after flipping the tapped one, is true. The result then follows page order. The group row carries no value, so it is skipped.

Walking the rows has a side effect: a stored value that no row offers disappears at the next toggle. I think this is right, because the user has no row with which to uncheck it, and keeping it would leave an invisible member in the set. Walking the rows rather than the title dictionary also covers pages that build their own rows with `itemFor`, as the profile list does, should such a page ever rely on this selection code.

Two rows may carry equal values. In single-choice mode a tap checks only the tapped one, by identity. In a set, equal values are the same member, so both rows should be checked or unchecked together, and the value should be stored once. Refreshing the visible cells with the same test that `cellForRowAtIndexPath` uses gives exactly that, and cells made later will agree as long as the setter keeps what it is given. An item without a value cannot be a member of the array, so tapping it should return before anything is stored.

When the last checkmark is removed, I store an empty array rather than nullopt. Nullopt means that nothing is stored, and a getter that falls back to a default could then bring a checkmark back the next time the page opens. An empty array records that the user chose none. One consequence still has to be checked outside this page: a link-list cell shows the title of its value, and an array probably has no title in the dictionary, so an opening row that opts in may show no summary text.

Tests should pin down the ["a", "c"] example, including the checkmarks on visible cells after each tap. They should also cover a plain "a" turning into ["a", "b"], tapping "c" before "a" and still getting ["a", "c"], an unlisted stored value being dropped, and the last uncheck storing an empty array. A row without the property, and one with it set to false, should still store the bare tapped value and keep a single checkmark.

@@ -3,10 +3,14 @@
  * entry of that row's title dictionary, each item holding its value under the "value" property.
  * The base page makes the cells, and this page checks the one whose item value equals the value
  * read for the opening row. Choosing a row stores its value for the opening row and moves the
- * checkmark among the visible cells. Reading and storing go through readValue and storeValue with
- * the opening row.
+ * checkmark among the visible cells. When the opening row's "allowsMultipleSelection" property is
+ * true, its value is an array of the checked values instead, and choosing a row adds its value to
+ * that array or takes it out. Reading and storing go through readValue and storeValue with the
+ * opening row.
  */
 #include "platform/preferences/PSListItemsController.h"
+
+#include <algorithm>
 
 namespace preferences {
 
@@ -21,6 +25,46 @@
 // first use; the (void) use in specifiers keeps the constant referenced.
 const bool kRegistered = (PSListItemsController::staticClass(), true);
 constexpr const char* kItemValueKey = "value";
+// Read from the opening row; only a boolean true allows several checked choices.
+constexpr const char* kMultipleSelectionKey = "allowsMultipleSelection";
+
+bool allowsMultipleSelection(const PSSpecifierPtr& row) {
+    const foundation::PlistValue* v = row ? row->plistPropertyForKey(kMultipleSelectionKey) : nullptr;
+    const bool* allows = v ? v->asBoolean() : nullptr;
+    return allows && *allows;
+}
+
+bool contains(const foundation::PlistArray& values, const foundation::PlistValue& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The checked values of a row that allows several. A value that is not an array, such as one
+// stored while the row took a single choice, counts as the only checked one.
+foundation::PlistArray chosenValues(const PreferenceValue& current) {
+    if (!current) return {};
+    if (const foundation::PlistArray* values = current->asArray()) return *values;
+    return foundation::PlistArray(1, *current);
+}
+
+// The checked values after a tap on `tapped`, in the order of the rows and each once. Values
+// that no row offers are dropped: the user could not uncheck them.
+foundation::PlistArray toggledValues(const std::vector<PSSpecifierPtr>& rows, const PreferenceValue& current,
+                                     const foundation::PlistValue& tapped) {
+    const foundation::PlistArray before = chosenValues(current);
+    foundation::PlistArray after;
+    for (const auto& row : rows) {
+        const PreferenceValue value = PSListItemsController::valueOfItem(row);
+        if (!value || contains(after, *value)) continue;
+        if (contains(before, *value) != (*value == tapped)) after.push_back(*value);
+    }
+    return after;
+}
+
+// Whether an item standing for `value` is checked while the opening row's value is `current`.
+bool isChosen(const PSSpecifierPtr& openingRow, const PreferenceValue& current, const PreferenceValue& value) {
+    if (allowsMultipleSelection(openingRow)) return value && contains(chosenValues(current), *value);
+    return current && value == current;
+}
 }  // namespace
 
 // A null item, or an item with no "value" property, stands for no value.
@@ -58,7 +102,7 @@
         const PreferenceValue current = readPreferenceValue(specifier());
         // A missing current value checks no row. This includes an item whose value is also
         // missing, even though two nullopts would compare equal.
-        item->setChecked(current && valueOfItem(item->specifier()) == current);
+        item->setChecked(isChosen(specifier(), current, valueOfItem(item->specifier())));
     }
     return cell;
 }
@@ -68,6 +112,18 @@
     PSSpecifierPtr item = specifierAtIndexPath(indexPath);
     if (!item) return;
     const PreferenceValue chosen = valueOfItem(item);
+    if (allowsMultipleSelection(specifier())) {
+        // An item without a value cannot be in the array, so tapping it changes nothing.
+        if (!chosen) return;
+        const PreferenceValue next =
+            foundation::PlistValue(toggledValues(specifiers(), readPreferenceValue(specifier()), *chosen));
+        setPreferenceValue(next, specifier());
+        // Matched by value here: items with equal values are checked and unchecked together.
+        for (const auto& c : tableView.visibleCells())
+            if (auto* cell = dynamic_cast<PSTableCell*>(c.get()))
+                cell->setChecked(isChosen(specifier(), next, valueOfItem(cell->specifier())));
+        return;
+    }
     // The choice is stored for the opening row, not for the item that was tapped.
     setPreferenceValue(chosen, specifier());
     // Only visible cells are updated here; cells made later get their check from
